When a capture start fails after the device has opened, the error box appears while the device is still held. A start issued while that box is open has its state wiped once the box closes. Such a later start should keep working.

A start that fails after waveInOpen succeeded calls reportError first and releaseFailedStart second. That happens in three cases: no memory for the buffer, a failed waveInPrepareHeader and a failed waveInAddBuffer. MessageBoxA is modal but runs its own message loop, and reportError passes nullptr as the owner, so no window of the host is disabled by it. Commands reach startCapture from the interpreter, so another start can probably run on the same thread while the box is open.

Suppose waveInPrepareHeader fails for device A with record A. Under the present lines the box opens while plugin.capture still points at A and A is still open. A nested start that succeeds publishes record B and its own handle. When the box closes, releaseFailedStart closes A correctly, because it uses its parameters, but it also stores nullptr in plugin.capture and plugin.waveInHandle, which now belong to B. B is then recording with no published record: its callback probably no longer recognises its buffer, and the next stop probably dereferences a null pointer. If the device allows only one open at a time, the nested start fails instead, because A has not been closed yet.

With the cleanup first, the same failure clears both fields, unprepares the header where needed, frees record A and closes its device, and only then shows the box. The nested start finds the device free, and nothing runs after the box that could overwrite B. I could swap the two calls in each branch, but then the order would rest on three places staying in step. Passing the text to releaseFailedStart fixes the order once. Comparing plugin.capture with the failed record before clearing it would protect B, but would still hold the device while the box is open.

The texts and the return value of 0 stay the same; the visible difference is that the device is already closed when the box appears. A test should install a message box presenter that calls startCapture during a failed prepare, then check that plugin.capture and plugin.waveInHandle are still set afterwards and that stopCapture returns 0. The allocation and queueing failures deserve the same check, the latter because it also unprepares the header.

@@ -56,8 +56,10 @@
 
 // A start that fails after the device opened gives back what it took, so
 // that the device is free for the next start and retries leak nothing.
-// Nothing is reported here: the failed step already was.
-void releaseFailedStart(HWAVEIN device, CaptureBuffer* capture, bool prepared) {
+// The failed step is reported last: the message box runs a message loop, and
+// a start made from it must find the device free and keep the record and the
+// handle that it publishes.
+void releaseFailedStart(HWAVEIN device, CaptureBuffer* capture, bool prepared, const char* error) {
     plugin.capture.store(nullptr, std::memory_order_relaxed);
     if (capture) {
         if (prepared) waveInUnprepareHeader(device, &capture->header, kHeaderSize);
@@ -65,6 +67,7 @@
     }
     waveInClose(device);
     plugin.waveInHandle.store(nullptr, std::memory_order_relaxed);
+    reportError(error);
 }
 
 // Releases every abandoned buffer that its device has handed back since, or
@@ -135,8 +138,7 @@
         capture->header.lpData = static_cast<LPSTR>(VirtualAlloc(nullptr, length, MEM_COMMIT, PAGE_READWRITE));
     }
     if (!capture || !capture->header.lpData) {
-        reportError("Can't allocate memory for WAVE buffer!");
-        releaseFailedStart(device, capture, false);
+        releaseFailedStart(device, capture, false, "Can't allocate memory for WAVE buffer!");
         return 0;
     }
     // Published before the device can hand the buffer back: the callback
@@ -144,13 +146,11 @@
     plugin.capture.store(capture, std::memory_order_release);
     WAVEHDR& header = capture->header;
     if (waveInPrepareHeader(device, &header, kHeaderSize) != MMSYSERR_NOERROR) {
-        reportError("Error preparing WAVEHDR!");
-        releaseFailedStart(device, capture, false);
+        releaseFailedStart(device, capture, false, "Error preparing WAVEHDR!");
         return 0;
     }
     if (waveInAddBuffer(device, &header, kHeaderSize) != MMSYSERR_NOERROR) {
-        reportError("Error queueing WAVEHDR!");
-        releaseFailedStart(device, capture, true);
+        releaseFailedStart(device, capture, true, "Error queueing WAVEHDR!");
         return 0;
     }
 
